The script compiler accepts CHARACTERISTICS and VERSION only inside a dialog. MENU, ACCELERATORS and STRINGTABLE allow just one LANGUAGE statement after the memory words, and VERSIONINFO and the resource editor's own blocks take no such statement. VERSIONINFO takes no memory words either. Valid scripts therefore stop with an error over words whose values nobody uses.

Accept memory words, LANGUAGE, CHARACTERISTICS and VERSION before the block of these resources, in any order and number, and drop them. LANGUAGE should also take numbers written as expressions, such as a parenthesised macro. Names without a definition must stay allowed there.

The resource script language has three statements that describe a resource without changing its content: LANGUAGE, CHARACTERISTICS and VERSION. They may stand between the resource's type and its block, next to memory words such as DISCARDABLE. This program has no use for any of them, because the tables hold one language and have no place for the other two values. The right treatment is to read them and drop them.

The present code does that completely only in the dialog's option loop. There, LANGUAGE goes to `skip_language()`, and CHARACTERISTICS or VERSION reads one expression and discards it. Since the loop runs until BEGIN, these statements can come in any order and can be repeated.

The other resources are narrower. `menu()`, `accelerators()` and `string_table()` each call `skip_memory_options()`, then test once for LANGUAGE, and then go straight to the block. A CHARACTERISTICS statement at that point is not recognised, a second LANGUAGE is not either, and a memory word written after LANGUAGE comes too late. The branch for TEXTINCLUDE, DESIGNINFO, GUIDELINES and AFX_DIALOG_LAYOUT skips only memory words before it calls `skip_block()`. The VERSIONINFO loop takes whatever token comes next as the name of a version field, so even a plain DISCARDABLE is treated as one.

Take `MainMenu MENU DISCARDABLE VERSION 2 BEGIN` as an example. Today `skip_memory_options()` consumes DISCARDABLE, the LANGUAGE test fails on VERSION, and `menu_items()` starts at the token VERSION instead of BEGIN. It probably reports that BEGIN was expected. With the new loop, DISCARDABLE is consumed first, then VERSION together with the expression 2, and the loop stops at BEGIN. `menu_items()` then starts where it should, and the resulting menu is the one the script gives without those words.

The simplest fix would be to copy the dialog's two branches into each of the other functions. That would leave several copies of one rule, and the present gap comes from exactly that: each function has its own idea of what may precede the block. I prefer one function, `take_optional_statement()`, which recognises the three statements, consumes one of them and tells whether it did. The name follows the existing `take_word()` and `take_punct()` convention.

Memory words need separate thought. A dialog reads them before its coordinates, and its option list after the size does not accept them today. If the shared function included memory words, the dialog would start to accept DISCARDABLE in the middle of its options, which nobody needs. So I keep the statements alone in `take_optional_statement()` and put a second function, `take_resource_option()`, on top of it that also takes a memory word. The dialog uses the first one and the other resources use the second.

For menus, accelerators, string tables and the editor's blocks, everything optional comes before the block and nothing else does. A small loop, `skip_resource_options()`, fits all four. It repeats `take_resource_option()` until that returns false, so order and number stop mattering. Every step that returns true consumes at least one token, so the loop cannot stall, and at the end of the script no word matches and it returns.

VERSIONINFO is different because its own fields, such as FILEVERSION, also stand before BEGIN. Skipping the optional words once before the loop would handle `1 VERSIONINFO DISCARDABLE`, but not a LANGUAGE that follows FILEVERSION. I therefore test `take_resource_option()` at the top of each pass and continue when it succeeds. VERSION and FILEVERSION are distinct words and are compared whole, so the statement cannot swallow the field.

In the dialog loop the test moves ahead of the call to `next()`, because `take_optional_statement()` looks at the current token itself. The two old branches then have no work left and can go. A dialog still accepts the same three statements, still evaluates the value of CHARACTERISTICS and VERSION, and still reaches the message "a dialog option or BEGIN expected" for a word that nothing recognises.

LANGUAGE has a further gap that belongs to the same rule. `skip_language()` takes exactly one token for each of its two values. If a header defines the language as `(0x11)`, then `LANGUAGE (0x11), 1` fails: the first `next()` takes the opening parenthesis, and `comma()` then meets 0x11. CHARACTERISTICS and VERSION do not have this problem, since they call `expr()`. A script author has no reason to expect the statements to differ in this way.

Calling `expr()` for both LANGUAGE values would be the obvious repair, but it would break scripts that work today. Because `next()` accepts any token, `LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT` passes even when no included header defines those names, whereas an expression probably rejects a name without a definition. So the new `skip_language_number()` evaluates an expression only when the value starts with a number or an opening parenthesis, and otherwise takes a single token as before. With it, `(0x11)` is read as a whole, the comma follows, and the plain 1 is read as an expression of one number.

Reading an expression for the second value raises the question of where it stops. After `LANGUAGE 9, 1` the next token is usually a block opening, another option, or the name of the next resource, which may itself be a number as in `101 MENU`. None of these is an operator, so the expression should end after the 1 and leave the next token alone. An undefined name inside parentheses is probably still an error, but that form already fails today at the comma, so no working script loses anything.

Some limits are deliberate. ICON and BITMAP statements name a file and have no block, so I leave them alone. I also do not report repeated or contradictory statements: all their values are dropped, so a complaint would only get in the author's way. CHARACTERISTICS and VERSION keep requiring a valid expression, as they already do in a dialog.

The tests go through `rc::compile_text`, so small scripts are enough. One should compile a menu, an accelerator table and a string table with memory words, LANGUAGE, CHARACTERISTICS and VERSION in mixed order, and check that the items, entries and strings come out as they do without them. Another should put DISCARDABLE and LANGUAGE before and after FILEVERSION and check that `file_version` is still read. LANGUAGE needs three cases: parenthesised numbers, names without a definition, and a plain pair followed directly by a resource with a numeric name. A dialog with an unknown option should still fail.

@@ -351,14 +351,57 @@
             next();
         }
     }
-    // Each of the two values is taken as one token without evaluation, so each must expand to a
-    // single token.
+    // Skips one of the two values of a LANGUAGE statement. A number or '(' starts an expression, so
+    // a macro that expands to "(0x11)" passes. Any other token is taken alone and unevaluated: the
+    // value is dropped, so a language name that no header defines is not an error.
+    void skip_language_number()
+    {
+        if (peek().kind == Token::number || is_punct("(")) {
+            expr();
+        } else {
+            next();
+        }
+    }
+    // Skips what follows the word LANGUAGE, which the caller has already taken.
     void skip_language()
     {
         // LANGUAGE lang, sublang: the tables hold one language.
-        next();
+        skip_language_number();
         comma();
-        next();
+        skip_language_number();
+    }
+    // Takes one of the statements that describe a resource without changing its content: LANGUAGE,
+    // CHARACTERISTICS or VERSION. Gives false, with nothing consumed, at any other token.
+    bool take_optional_statement()
+    {
+        if (take_word("LANGUAGE")) {
+            skip_language();
+            return true;
+        }
+        if (take_word("CHARACTERISTICS") || take_word("VERSION")) {
+            // Read and dropped.
+            expr();
+            return true;
+        }
+        return false;
+    }
+    // The same, but a memory word is taken too. A dialog does not use this one: its memory words
+    // stand before the coordinates and its optional statements after them.
+    bool take_resource_option()
+    {
+        if (peek().kind == Token::ident && memory_option(peek().text)) {
+            next();
+            return true;
+        }
+        return take_optional_statement();
+    }
+    // Skips everything optional between a resource's type and its block, in any order and number:
+    // "DISCARDABLE VERSION 2 LANGUAGE 9, 1 BEGIN" leaves BEGIN as the current token.
+    void skip_resource_options()
+    {
+        while (take_resource_option()) {
+            // Each round consumed at least one token.
+        }
     }
 
     // LANGUAGE and STRINGTABLE stand without a name; every other statement is a name followed by a
@@ -393,7 +436,7 @@
         }
         if (word == "TEXTINCLUDE" || word == "DESIGNINFO" || word == "GUIDELINES" || word == "AFX_DIALOG_LAYOUT") {
             // What a resource editor keeps for itself.
-            skip_memory_options();
+            skip_resource_options();
             return skip_block();
         }
         fail("unknown resource type " + show(type), &type);
@@ -426,6 +469,9 @@
         Style style;
         // Options come in any order until BEGIN; a repeated option replaces the earlier value.
         while (!at_begin()) {
+            if (take_optional_statement()) {
+                continue;
+            }
             const Token& opt = next();
             std::string w = opt.kind == Token::ident ? upper(opt.text) : std::string();
             if (w == "STYLE") {
@@ -462,11 +508,6 @@
                 }
             } else if (w == "MENU") {
                 d.menu = name_of(next());
-            } else if (w == "LANGUAGE") {
-                skip_language();
-            } else if (w == "CHARACTERISTICS" || w == "VERSION") {
-                // Read and dropped.
-                expr();
             } else {
                 fail("a dialog option or BEGIN expected, found " + show(opt), &opt);
             }
@@ -702,16 +743,14 @@
         return items;
     }
 
-    // A LANGUAGE statement may stand between the memory words and the block; it is skipped.
+    // Memory words and optional statements may stand between the type and the block; they are
+    // skipped.
     void menu(const Name& name, bool extended)
     {
         Menu m;
         m.name = name;
         m.extended = extended;
-        skip_memory_options();
-        if (take_word("LANGUAGE")) {
-            skip_language();
-        }
+        skip_resource_options();
         m.items = menu_items(extended);
         s_.menus.push_back(std::move(m));
     }
@@ -720,10 +759,7 @@
     {
         Accelerators a;
         a.name = name;
-        skip_memory_options();
-        if (take_word("LANGUAGE")) {
-            skip_language();
-        }
+        skip_resource_options();
         begin();
         while (!take_end()) {
             const Token& ev = peek();
@@ -813,6 +849,10 @@
         }
         Version v;
         while (!at_begin()) {
+            // Memory words and optional statements may stand before, between and after the fields.
+            if (take_resource_option()) {
+                continue;
+            }
             const Token& opt = next();
             std::string w = opt.kind == Token::ident ? upper(opt.text) : std::string();
             if (w == "FILEVERSION") {
@@ -952,10 +992,7 @@
 
     void string_table()
     {
-        skip_memory_options();
-        if (take_word("LANGUAGE")) {
-            skip_language();
-        }
+        skip_resource_options();
         begin();
         while (!take_end()) {
             const Token& at = peek();
